The reader choice dialog spells out the same steps by hand in several places. The serial port list and the PC/SC list each get their own scattered label, buddy, layout and selection wiring. The three push buttons have their names, texts and Enter behaviour set in separate blocks, and three methods open their own scope to take the interpreter lock around a core call. Please remove this repetition, so that the matching parts cannot drift apart and each is easy to check. Behaviour must not change: same texts, object names, layout, default button, locking and returned status.

The constructor treats two things that are the same as if they were different. L_Com with LIstCom and L_PcSc with C_ChoixPcSc are both a label above a list. Each pair gets a text, a buddy, a non-editable list, two grid cells in column 0 and a currentIndexChanged connection that stores the index. These steps are interleaved line by line, and the connections sit much further down, after the dialog layout is set.

The buttons have a similar problem. Refresh, B_OK and B_Annul get their object names at the top and their texts later, in two different blocks. Their default behaviour comes after that, and Refresh.setAutoDefault(false) stands among the lines for the OK and Cancel buttons. To learn whether Refresh can react to Enter, I have to read three separate places.

The third repetition is the lock. Prepare, RefreshClick and B_OKClick each open an inner scope, build the same std::lock_guard on VerrouInterpreteur(), make one core call and close the scope. Prepare also has to declare status without a value before the scope, only so that the result survives it. The inner scope matters, because Affiche and accept run after the lock is released, but apart from the braces only the comment above Prepare says so.

None of this is wrong today, so the aim is to state each pattern once and keep the results identical. I want three small helpers in the anonymous namespace, next to Remplit, which already works on a QComboBox passed by reference. Free functions suit this better than new private methods, because methods would have to be declared in the class header, and nothing outside this source file needs them.

For the lock I choose a function template, SousVerrou, which takes a callable, holds the guard while it runs and returns what it returns. With an auto return type it serves both the call that yields a status and the calls whose result is not used, since returning a void expression is legal in a template. Prepare can then initialise a const status directly. I keep std::lock_guard on the recursive mutex, so taking the lock again on the same thread works as before.

The release point is the part to get right. The guard is a local of SousVerrou, so it is destroyed when that function returns, before the next statement of the caller. In Prepare and RefreshClick that statement is Affiche(), and in B_OKClick it is accept(). Putting those calls inside the callable would be shorter, but it would update widgets or close the dialog under the interpreter lock, which is a real change of behaviour. They stay outside.

For the lists, InstalleListe takes the grid, the label's row, the label, its text, the list and a reference to the int that receives the selection. The list always goes on the row after the label. Called with row 0 for the serial port and row 2 for PC/SC, it fills rows 0 and 1, then rows 2 and 3, exactly the cells used now. Refresh stays on row 4 and the stretch on row 5. The widgets also enter the grid in the same order.

Holding a reference in the connected lambda needs a lifetime argument. The two references are to choix_.PORT and choix_.NUM_PCSC, fields of a member of the dialog itself. The header declares choix_ before the two combo boxes, so the lists are destroyed first and the reference cannot outlive its target. Even if the core assigns a whole new value to choix_, the fields keep their addresses. I write the requirement in the helper's comment, because a later caller could break it.

The connection's context object becomes the list instead of the dialog. Both belong to the same dialog object and probably live on the UI thread, so the slot still runs directly when the signal fires. The connection is also made earlier in the constructor, before the size policy is set on C_ChoixPcSc. No item has been added to either list in those lines, so no selection can be recorded in between. The signal blocker in Remplit still keeps refills out.

Take a user who picks the second entry of LIstCom. Today currentIndexChanged delivers 1, the lambda capturing this runs choix_.PORT = i, and PORT becomes 1. With the helper, the signal delivers the same 1, the lambda assigns it through choisi, which is bound to choix_.PORT, and PORT again becomes 1. NUM_PCSC is untouched in both cases, since the other connection writes only its own field.

For the buttons, InstalleBouton takes the name, the text and a flag that says whether this is the default button. The flag defaults to false, so Refresh and B_Annul get setAutoDefault(false), while B_OK passes true and gets setDefault(true). I do not call setAutoDefault on B_OK, because the present code does not either. Putting the rule in the helper means that a button added later through it does not react to Enter by accident.

The translated texts need some care. I keep every tr() call in the constructor and pass the resulting QString, instead of passing a raw literal and translating it inside a helper. A free function has no tr() of the class, and the strings have to stay under the dialog's translation context. "Port série", "Lecteur PC/SC", "Rafraichir PCSC", "OK" and "Annuler" are therefore looked up as before.

I leave some lines alone on purpose. The adjust-to-contents policy applies only to C_ChoixPcSc, so it stays an explicit line after the two list calls, because a parameter for a single case would hide the difference. The object names of the labels and lists also stay where they are, since adding two more arguments to a function that already takes six would make its calls harder to read. The clicked connections each have a different target, so there is nothing to share.

Existing tests call Prepare and expect 0, and that still holds because the status passes through SousVerrou unchanged. For a simulated context the core gives 152: today it is stored in status inside the scope and returned after Affiche(), and the new line returns the same 152 at the same point. A useful test would find the widgets by object name, select an index in each list, check that only the matching field of Choix() moves, and check that B_OK alone is the default button.

@@ -38,6 +38,41 @@
     liste.setEnabled(!noms.empty());
 }
 
+// Runs `appel` with the interpreter lock held and returns its result. The lock is released on
+// return, so what the caller does next with the widgets is outside it.
+template <typename Appel>
+auto SousVerrou(Appel appel) {
+    std::lock_guard<std::recursive_mutex> g(VerrouInterpreteur());
+    return appel();
+}
+
+// Sets up a list and its label: the label on row `ligne` of `grille`, the list on the row below.
+// A selection the user makes goes straight into `choisi`, which must outlive the list. Refills
+// done by Remplit are kept out by its signal blocker.
+void InstalleListe(QGridLayout& grille, int ligne, QLabel& etiquette, const QString& texte,
+                   QComboBox& liste, int& choisi) {
+    etiquette.setText(texte);
+    etiquette.setBuddy(&liste);
+    liste.setEditable(false);
+    grille.addWidget(&etiquette, ligne, 0);
+    grille.addWidget(&liste, ligne + 1, 0);
+    QObject::connect(&liste, &QComboBox::currentIndexChanged, &liste,
+                     [&choisi](int i) { choisi = i; });
+}
+
+// Sets up a push button. One that is not the default button is no auto-default button either, so
+// Enter never triggers it.
+void InstalleBouton(QPushButton& bouton, const QString& nom, const QString& texte,
+                    bool defaut = false) {
+    bouton.setObjectName(nom);
+    bouton.setText(texte);
+    if (defaut) {
+        bouton.setDefault(true);
+    } else {
+        bouton.setAutoDefault(false);
+    }
+}
+
 }  // namespace
 
 TF_ChoixLec::TF_ChoixLec(int CC, QWidget* parent) : QDialog(parent), CC_(CC) {
@@ -47,9 +82,6 @@
     RG_ChoixLecteur.setTitle(tr("Lecteur"));
     LIstCom.setObjectName("LIstCom");
     C_ChoixPcSc.setObjectName("C_ChoixPcSc");
-    Refresh.setObjectName("Refresh");
-    B_OK.setObjectName("B_OK");
-    B_Annul.setObjectName("B_Annul");
     L_Com.setObjectName("L_Com");
     L_PcSc.setObjectName("L_PcSc");
 
@@ -63,27 +95,16 @@
     }
     RG_ChoixLecteur.setLayout(&dispLecteurs_);
 
-    L_Com.setText(tr("Port série"));
-    L_Com.setBuddy(&LIstCom);
-    L_PcSc.setText(tr("Lecteur PC/SC"));
-    L_PcSc.setBuddy(&C_ChoixPcSc);
-    Refresh.setText(tr("Rafraichir PCSC"));
-    LIstCom.setEditable(false);
-    C_ChoixPcSc.setEditable(false);
+    InstalleListe(dispListes_, 0, L_Com, tr("Port série"), LIstCom, choix_.PORT);
+    InstalleListe(dispListes_, 2, L_PcSc, tr("Lecteur PC/SC"), C_ChoixPcSc, choix_.NUM_PCSC);
     C_ChoixPcSc.setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    dispListes_.addWidget(&L_Com, 0, 0);
-    dispListes_.addWidget(&LIstCom, 1, 0);
-    dispListes_.addWidget(&L_PcSc, 2, 0);
-    dispListes_.addWidget(&C_ChoixPcSc, 3, 0);
+    InstalleBouton(Refresh, "Refresh", tr("Rafraichir PCSC"));
     dispListes_.addWidget(&Refresh, 4, 0, Qt::AlignLeft);
     dispListes_.setRowStretch(5, 1);
 
-    B_OK.setText(tr("OK"));
-    B_Annul.setText(tr("Annuler"));
-    B_OK.setDefault(true);
     // Only OK is a default button, so Enter never triggers Refresh or Cancel.
-    Refresh.setAutoDefault(false);
-    B_Annul.setAutoDefault(false);
+    InstalleBouton(B_OK, "B_OK", tr("OK"), true);
+    InstalleBouton(B_Annul, "B_Annul", tr("Annuler"));
     ligneBoutons_.addStretch(1);
     ligneBoutons_.addWidget(&B_OK);
     ligneBoutons_.addWidget(&B_Annul);
@@ -95,11 +116,6 @@
     setLayout(&disposition_);
 
     connect(&groupe_, &QButtonGroup::idClicked, this, &TF_ChoixLec::RG_ChoixLecteurClick);
-    // Selections the user makes in the lists go straight into choix_. Refills done by Remplit are
-    // kept out by its signal blocker.
-    connect(&LIstCom, &QComboBox::currentIndexChanged, this, [this](int i) { choix_.PORT = i; });
-    connect(&C_ChoixPcSc, &QComboBox::currentIndexChanged, this,
-            [this](int i) { choix_.NUM_PCSC = i; });
     connect(&Refresh, &QPushButton::clicked, this, &TF_ChoixLec::RefreshClick);
     connect(&B_OK, &QPushButton::clicked, this, &TF_ChoixLec::B_OKClick);
     connect(&B_Annul, &QPushButton::clicked, this, &QDialog::reject);
@@ -108,11 +124,7 @@
 // The core fills choix_ while holding the interpreter lock. The widgets are updated afterwards,
 // outside the lock, and the core's status is passed on unchanged.
 std::int32_t TF_ChoixLec::Prepare() {
-    std::int32_t status;
-    {
-        std::lock_guard<std::recursive_mutex> g(VerrouInterpreteur());
-        status = PrepareChoixLecteur(CC_, choix_);
-    }
+    const std::int32_t status = SousVerrou([this] { return PrepareChoixLecteur(CC_, choix_); });
     Affiche();
     return status;
 }
@@ -131,21 +143,14 @@
 }
 
 void TF_ChoixLec::RefreshClick() {
-    {
-        std::lock_guard<std::recursive_mutex> g(VerrouInterpreteur());
-        // Only the PC/SC reader list is asked for again, under the same lock as the other calls
-        // into the core.
-        RafraichitPCSC(choix_);
-    }
+    // Only the PC/SC reader list is asked for again.
+    SousVerrou([this] { RafraichitPCSC(choix_); });
     Affiche();
 }
 
 void TF_ChoixLec::B_OKClick() {
-    {
-        std::lock_guard<std::recursive_mutex> g(VerrouInterpreteur());
-        // A reader that cannot be opened is told by the next exchange's status.
-        AppliqueChoixLecteur(choix_);
-    }
+    // A reader that cannot be opened is told by the next exchange's status.
+    SousVerrou([this] { AppliqueChoixLecteur(choix_); });
     // Cancel closes the dialog without ever calling AppliqueChoixLecteur.
     accept();
 }
